When a file cannot be written for lack of room, the user should read the "Disco cheio" message, and the error's diskFull() should be true. Today that happens only for one system error. A used-up disk quota, or the codes Windows uses for a full disk, gets the generic message with the system's raw text. On Unix-like systems, a folder that accepts the writes and refuses them only when they are synced can also leave a damaged file under the final name. Please treat these cases as a full disk, and make a sync that fails for lack of room or an I/O error fail the save.

The decision between the two messages rests on one comparison in fail(): the reason text must equal qt_error_string(ENOSPC). Any other text makes full false, so WholeFileError carries diskFull() as false and the user reads the file's path and the system's reason. That is right for a missing permission, but it is wrong for other errors that also mean there is no room left.

The clearest such error is EDQUOT. On a shared server the disk may have plenty of space while the user's quota is used up, and the only remedy is still to free space. Windows has codes of its own as well: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. Qt probably words a refused write there from the Windows code and not from errno, so its text need not match the one for ENOSPC.

The second gap is in commit(). It flushes the device, and if every write was accepted it goes straight to file_.commit(). A network folder, or a file system with delayed allocation, may accept each write and report the missing room only when the data is synced. QSaveFile probably syncs inside its own commit() but does not pass a failure on. The class's header already describes a similar silence, where a failed flush still ends in a rename and a return value of true. The same distrust makes sense for the sync.

Take a quota that runs out while /srv/relatorios/junho.pdf is being written on Linux, where the reason is "Disk quota exceeded". At present the comparison with the ENOSPC text is false, so the message gives the path followed by that English text. With the wider check, the reason matches EDQUOT, full becomes true, and the user reads "Disco cheio na pasta /srv/relatorios: o arquivo junho.pdf não foi gravado. Libere espaço e tente novamente." A reason of "Permission denied" matches none of the codes and keeps full at false, as now.

For the late case, suppose every write succeeds and fsync then returns -1 with ENOSPC. Now nobody looks at that result, so file_.commit() probably returns true and a damaged file takes the name. With the sync checked first, commit() calls fail() with the ENOSPC text before file_.commit() is reached. fail() discards the temporary file and throws with full set to true, so an older file of that name survives.

I keep comparing texts instead of storing error codes. The reasons that reach fail() are strings, from errorString() or from the device, and carrying a code next to them would mean changing the class declaration. A small table of codes, each turned into text by qt_error_string, extends the existing comparison without touching any signature. EDQUOT goes behind an #ifdef because not every platform defines it, and the Windows codes are compiled only under Q_OS_WIN.

I also considered asking for the free space before writing starts. That would be a guess: other programs use the same disk, a quota may not show up in the figure, and a compressing file system can hold more than the figure suggests. It could refuse a file that fits. Reacting to what the system actually refuses has none of these problems.

The sync must not become a new source of false failures. Some file systems do not support fsync and answer with an error such as EINVAL, although the data is fine. So only the no-room codes and EIO count as a refusal, and any other error lets the commit go on as it does today. EIO belongs there because it means the bytes may not be on the disk; its text matches no code in the table, so the user gets the generic message with the system's reason. An fsync interrupted by a signal is tried again, and a handle of -1 is skipped, which leaves a commit() on a file that is no longer open to file_.commit(). Outside Unix the check does nothing, so Windows gains the wider recognition but no sync check.

Callers need no change. The text and document writers go through writeWholeFile and the printing code calls commit() itself, so they all get the new behaviour through the same exception type. The cost is one extra fsync per saved file. If QSaveFile syncs again right afterwards, that second call should have little left to do.

A test should pin down that an ordinary save still succeeds with the same bytes, and that a missing folder still reports diskFull() as false. A quota case needs a file system with a small quota, and the late refusal needs an fsync replaced by one that fails with a chosen errno. There, ENOSPC and EDQUOT should give diskFull() as true, EIO should throw with false, and EINVAL should let the file through. After each failure the old content must still be under the name and no temporary file may remain.

@@ -5,6 +5,13 @@
 #include <QtGlobal>
 
 #include <cerrno>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace os {
 
@@ -19,6 +26,54 @@
 namespace {
 
 constexpr qint64 kBufferSize = 64 * 1024;
+
+// The system's codes for a folder with no room left: its disk is full or the user's quota there is used up.
+// The remedy is the same, to free space, so the user reads the same words for all of them.
+constexpr int kNoRoomCodes[] = {
+    ENOSPC,
+#ifdef EDQUOT
+    EDQUOT,
+#endif
+#ifdef Q_OS_WIN
+    // Windows refuses a write with codes of its own, not errno's.
+    ERROR_DISK_FULL,
+    ERROR_HANDLE_DISK_FULL,
+    ERROR_DISK_QUOTA_EXCEEDED,
+#endif
+};
+
+bool isNoRoom(const QString& why) {
+    // Qt words a failed write with the system's own text for its error.
+    for (const int code : kNoRoomCodes) {
+        if (why == qt_error_string(code))
+            return true;
+    }
+    return false;
+}
+
+// Has the system put the written bytes on the disk; returns its reason when it could not, else an empty string.
+// A network folder may take every write and run out of room only here.
+QString syncRefusal(const QSaveFile& file) {
+#ifdef Q_OS_UNIX
+    const int handle = file.handle();
+    if (handle == -1)
+        return QString();
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1) {
+        const int code = errno;
+        const QString why = qt_error_string(code);
+        // Any other error is a file system that does not sync, which says nothing about the bytes.
+        if (code == EIO || isNoRoom(why))
+            return why;
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return QString();
+}
 
 }  // namespace
 
@@ -59,6 +114,10 @@
 void WholeFile::commit() {
     if (!device_.flush())
         fail(device_.why());
+    // Asked before the rename: QSaveFile's commit() does not report a refused sync.
+    const QString refusal = syncRefusal(file_);
+    if (!refusal.isEmpty())
+        fail(refusal);
     if (!file_.commit())
         fail(file_.errorString());
 }
@@ -72,8 +131,7 @@
 
 void WholeFile::fail(const QString& why) {
     discard();
-    // Qt words a failed write with the system's own text for its error.
-    const bool full = why == qt_error_string(ENOSPC);
+    const bool full = isNoRoom(why);
     throw WholeFileError(fileNotWrittenMessage(fileName_, why, full), full);
 }
 
